Encoded header words in GB text do not always get their label renamed to GB18030. `IsGbCharset` knows just one fixed spelling of each name, so "GB-2312", "gb_2312" and "EUC_CN" are refused, as are the registered aliases csGBK, csGB18030, iso-ir-58 and csISO58GB231280. A word that names a language after its charset, like "gb2312*zh-CN", is missed too, although RFC 2231 allows that. Accept these labels, whatever hyphens or underscores they use, and keep the language in the rewritten word. Otherwise subjects and sender names can lose characters. Labels accepted today must stay accepted, and hz-gb-2312 must stay refused.

`IsGbCharset` trims the label, converts it to lower case and compares it for equality with a fixed table. The table holds one spelling per name, so "gb_2312-80" is in it, but "gb_2312" and "gb-2312" are not. `RewriteEncodedWordsForParser` passes the whole `word->charset` to this function and uses GB18030 only when the answer is true. Otherwise the label goes into the rewritten word exactly as the sender wrote it.

Two kinds of label fail that equality test. The first is a spelling that differs only in hyphens or underscores, such as "GB-2312" or "EUC_CN". The second is a charset followed by a language, which RFC 2231 permits inside an encoded word: "gb2312*zh-CN" is not equal to "gb2312", so the word keeps its narrow label. Characters that exist in GBK but not in GB2312 are then probably lost, and a label such as "GB-2312" may be unknown to the converter altogether.

Two inputs make this concrete. "=?GB-2312?B?1tA=?=" currently gives "=?GB-2312?Q?=D6=D0?=": the bytes D6 D0 are right, but the label is not renamed. With the new comparison it gives "=?GB18030?Q?=D6=D0?=". Likewise, "=?gb2312*zh-CN?B?1tA=?=" gives "=?gb2312*zh-CN?Q?=D6=D0?=" today and should give "=?GB18030*zh-CN?Q?=D6=D0?=".

For the spellings, I could add more strings to the table, but each name with a separator has several variants and the list would never be complete. It is simpler to remove "-" and "_" from the incoming label and to store the names in that reduced form. The function `ComparableLabel` does this together with the trimming and lower-casing that exist already. The thirteen present names all have a counterpart in the new table, for example "windows936" for "windows-936" and "gb231280" for "gb_2312-80", so every label accepted now is still accepted.

While the table changes, I also add four registered aliases of charsets it already covers: csGBK, csGB18030, iso-ir-58 and csISO58GB231280. The comparison must remain an equality test and must not become a search for "gb2312" inside the label. "hz-gb-2312" reduces to "hzgb2312", which contains that text, but it names a 7-bit encoding with its own escape sequences. Reading its bytes as GB18030 would be wrong, so I leave it out and say so in a comment beside the table.

The language suffix is a separate matter, because it belongs to the syntax of encoded words and is no part of a charset name. I therefore keep it out of `IsGbCharset`, which goes on answering for a plain label, and handle it in `ParserCharset`, used only by the rewriting. That function takes the text before the first "*" as the label and asks `IsGbCharset` about it. If the answer is yes, it returns GB18030 followed by the rest of the original text, starting at the "*".

I considered dropping the language, since the subject text does not need it. However, a word in another charset, such as "utf-8*en", already passes its language on to the parser unchanged, and it will continue to do so because `ParserCharset` returns a non-GB charset untouched. Keeping the suffix for GB words treats both cases alike and discards nothing the sender wrote. GMime probably accepts the suffix in both cases, but that deserves a check with a real header. It also remains to be confirmed that `FindEncodedWord` returns the charset with its "*" part included, which its description suggests.

The charset is computed before the branch on the encoding letter, so Q words and base64 words both benefit from the one changed expression. A charset without "*" is its own label and gets no suffix. If nothing stands before the "*", the label is empty, matches no name and the charset stays as it is. One side effect is that a strange spelling like "g-b-k" is now accepted as well, which I find harmless because no other charset has that name. `IsGbCharset` is declared in a header and probably also judges the labels of message parts, so those gain the additional spellings too, in line with the rule that every GB2312 or GBK label is read as GB18030.

Tests should pin down that the thirteen old names are still accepted and that "GB-2312", "gb_2312", "EUC_CN" and the four aliases now are. They should also check that "hz-gb-2312", "utf-8" and an empty label are refused. For the rewriting, the two inputs above fix the exact output, and a Q word labelled "gbk*zh" should come out labelled "GB18030*zh" with its encoded text unchanged. A "utf-8*en" word should keep its full charset, which guards against the suffix handling reaching words it has no business with.

@@ -9,22 +9,53 @@
 
 // The mail texts that need no MIME library; the transfer module carries a copy of them too.
 
+// Senders spell one label in several ways ("GB-2312", "gb_2312", "EUC_CN"), so labels are compared
+// in lower case and without hyphens and underscores: "GB_2312-80" becomes "gb231280".
+static QByteArray ComparableLabel(const QByteArray &label)
+{
+    QByteArray comparable;
+    comparable.reserve(label.size());
+    for (const char c : label.trimmed().toLower()) {
+        if (c != '-' && c != '_')
+            comparable += c;
+    }
+    return comparable;
+}
+
 bool IsGbCharset(const QByteArray &charset)
 {
-    static const QByteArray names[] = {"gb2312",   "gbk",         "gb18030", "x-gbk",    "cp936",
-                                       "ms936",    "windows-936", "euc-cn",  "x-euc-cn", "csgb2312",
-                                       "x-gb2312", "gb_2312-80",  "chinese"};
-    const QByteArray lower = charset.trimmed().toLower();
+    // The names stand in the form ComparableLabel gives. "hz-gb-2312" is left out on purpose: it
+    // is a 7-bit encoding with escape sequences, and its bytes cannot be read as GB18030.
+    static const QByteArray names[] = {"gb2312",  "gbk",            "gb18030", "xgbk",   "cp936",
+                                       "ms936",   "windows936",     "euccn",   "xeuccn", "csgb2312",
+                                       "xgb2312", "gb231280",       "chinese", "csgbk",  "csgb18030",
+                                       "isoir58", "csiso58gb231280"};
+    const QByteArray label = ComparableLabel(charset);
     for (const QByteArray &name : names) {
-        if (lower == name)
+        if (label == name)
             return true;
     }
     return false;
 }
 
+// The charset an encoded word gets for the parser. A word may name a language after its charset
+// (RFC 2231, 5), as in "gb2312*zh-CN"; only the label before the "*" is looked at and renamed, and
+// the language stays as the sender wrote it.
+static QByteArray ParserCharset(const QByteArray &charset)
+{
+    const qsizetype star = charset.indexOf('*');
+    const QByteArray label = star < 0 ? charset : charset.left(star);
+    if (!IsGbCharset(label))
+        return charset;
+    QByteArray renamed = QByteArrayLiteral("GB18030");
+    if (star >= 0)
+        renamed += charset.mid(star);
+    return renamed;
+}
+
 // Every encoded word comes out in Q form, and a GB charset is renamed to GB18030, which covers
 // GB2312 and GBK, so the bytes need no conversion. "=?gb2312?B?1tA=?=" becomes
-// "=?GB18030?Q?=D6=D0?=".
+// "=?GB18030?Q?=D6=D0?=", and "=?gb2312*zh-CN?B?1tA=?=" becomes "=?GB18030*zh-CN?Q?=D6=D0?=".
 QByteArray RewriteEncodedWordsForParser(const QByteArray &headerValue)
 {
     QByteArray out;
@@ -33,7 +64,7 @@
     // of the last word handled.
     while (const std::optional<EncodedWord> word = FindEncodedWord(headerValue, plainStart)) {
         out += headerValue.mid(plainStart, word->begin - plainStart);
-        const QByteArray charset = IsGbCharset(word->charset) ? QByteArrayLiteral("GB18030") : word->charset;
+        const QByteArray charset = ParserCharset(word->charset);
         if (word->encoding == 'Q' || word->encoding == 'q') {
             out += "=?" + charset + "?Q?" + word->encodedText + "?=";
         } else {
